The registry reader tests leave part of what driver_registry.h promises unchecked. No test looks at the CLSID text kept with an entry, and the length limits are only tried with values far above them. Entries with a missing or non-string Driver or Description are not covered, nor is whether one entry's values can turn up in another. The CLSID tests use an id without leading zeros and accept upper-case text only. Please cover these cases, so that a slip in reading or formatting fails a test instead of reaching users with unusual installers.

The reader has to cope with whatever an installer wrote, and its header makes definite promises about that. `clsidText` holds the value as stored when it was a readable string, `dllNote` says why `dllPath` is empty, and values up to a limit are read while anything longer is refused, not cut. I want the tests to hold the reader to these promises.

The first gap is in the parametrised entry test. It compares `usable` with the case, and for a usable entry it also compares `clsid` and `problem`. It never looks at `clsidText`. If the reader stored a normalised id there, or dropped the text whenever parsing failed, the test would still pass.

The natural fix is to let `EntryCase` carry the expected text and to compare it before the branch on `usable`, because the field matters for refused entries too. The "garbage" row shows this well. It stores `OrviQ72.Driver`, which is a readable string but not a CLSID, so the entry must be unusable while `clsidText` is still `OrviQ72.Driver`. Today only `usable` and the reason are checked for that row, whereas the new comparison also pins the field.

I give the new field an empty default instead of spelling it out in each row. A value that is missing, has the wrong type or is too long has no readable text, so empty is the right expectation there, and the rows for such values can stay as they are. The rows that store a readable string name it explicitly. For "lower_case" that is the lower-case text, and for "trailing_text" it includes the final blank, because the header says the text is kept as stored.

The second gap is the limit. The "overlong" row stores the 38-character id followed by 2000 blanks, which makes 2038 characters against a limit of 64. A reader that wrongly refused 64 characters, or wrongly accepted 65, would treat that row correctly all the same. An off-by-one is the likeliest mistake in code that has to account for a terminator, and 2038 is too far away to reveal it.

So I want one row on each side of the limit. A value of `kMaxClsidChars` characters must be read and then refused with "is not a CLSID", and its 64 characters must appear in `clsidText`. One more character must give "the CLSID value is longer than 64 characters" and leave the text empty. The lengths come from the header's constant, while the message keeps the literal 64, as the "overlong" row does.

The Driver and Description values deserve the same care, and a table suits them better than more statements in one test body. Each row writes only these two values, and the test itself writes a good CLSID first. It can then assert for every row that the entry is usable, has the right `clsid` and reports no problem. That is the property that matters most, since neither value is needed to create the driver.

The table covers both values written narrow and wide, one present without the other, neither present, and both stored as a REG_DWORD. It also has paths of 260 and 261 characters and descriptions of 256 and 257. The 260-character path is written through both registry functions, because a bound counted in bytes instead of characters could behave differently for one of them. Where a path is refused for its length, the description beside it must still arrive.

I am careful about message texts here. For a path that is too long I expect the full sentence, which has the same form as the one for the CLSID. For a missing value or a number I only require that `dllNote` names `Driver`. The header promises a reason but not its wording, and the reader probably builds all these messages in one place, so asking for the value's name is enough to show that a reason was given for the right value.

Another risk is values leaking from one entry into the next, for example if the reader filled a single `InstalledDriver` in its loop without resetting it. A test with one entry of its own cannot show that reliably, because it depends on what else is installed. I therefore create a full entry, an entry without any value and an entry with only a CLSID. The second must have empty fields and the reason "no CLSID value", and the third must be usable with an empty path and description. The suffixes are numbered, so the registry probably lists the entries in that order, but the expectations hold in any order.

The `Clsid` test has a quieter weakness. The id it formats has no group that begins with a zero, and none of its last eight bytes is below 0x10. A `ClsidText` that printed the numbers without a fixed width would still return exactly `kClsidText`. With a first field of 0x0000000a such code would print `A`, although the registry form needs `0000000A`.

A second id, `{0000000A-00B0-000C-0001-020304050607}`, exposes that, because every group in it starts with a zero. I check it in both directions, so that parsing into small numbers is covered as well as formatting them. The header also allows hex digits in either case, so a text with mixed case inside its groups should parse to the same `kClsid`.

Among the refused texts, the comment explains that a blank and a plus sign matter because parsers such as `strtoul` accept them. The same parsers also accept a `0x` prefix in base 16, and that one is missing. The text `{0x1F0A2B-3C4D-4E5F-8A9B-ACBDCEDFE0F1}` has the right length of 38 and would pass a `strtoul`-based parser that only ruled out blanks and signs. I put it at the end of the list, and the comment has to speak of three such texts instead of two.

None of this needs a change in the reader, since each expectation follows from the header or from messages that the tests already require. The existing cases keep their expectations. The new tests create their keys through `NewEntry`, so the fixture deletes them like the others, and the new limits refer to `kMaxClsidChars`, `kMaxPathChars` and `kMaxDescriptionChars` so that the stored lengths follow the header.

@@ -18,6 +18,9 @@
 using orvi::host::ChooseDriver;
 using orvi::host::ClsidText;
 using orvi::host::InstalledDriver;
+using orvi::host::kMaxClsidChars;
+using orvi::host::kMaxDescriptionChars;
+using orvi::host::kMaxPathChars;
 using orvi::host::ParseClsid;
 using orvi::host::ReadInstalledDrivers;
 using testing::HasSubstr;
@@ -80,6 +83,9 @@
   std::function<void(Entry&)> write;
   bool usable;
   const char* problem;  // part of the reason it is not usable
+  // The CLSID value as it must come back. The default, empty, is for a value that is missing or
+  // cannot be read as a string.
+  std::string clsidText{};
 };
 
 class DriverRegistryTest : public testing::Test {
@@ -122,6 +128,9 @@
   c.write(e);
   InstalledDriver d = Found(e);
   EXPECT_EQ(d.usable, c.usable) << d.problem;
+  // Looked at for refused entries too: a readable string is kept as stored even when it is not a
+  // CLSID.
+  EXPECT_EQ(d.clsidText, c.clsidText);
   if (c.usable) {
     EXPECT_EQ(d.clsid, kClsid);
     EXPECT_EQ(d.problem, "");
@@ -140,18 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, DriverEntryTest,
     testing::Values(
-        EntryCase{"narrow", [](Entry& e) { e.Narrow("CLSID", kClsidText); }, true, ""},
-        EntryCase{"wide", [](Entry& e) { e.Wide("CLSID", kWideClsid); }, true, ""},
+        EntryCase{"narrow", [](Entry& e) { e.Narrow("CLSID", kClsidText); }, true, "", kClsidText},
+        EntryCase{"wide", [](Entry& e) { e.Wide("CLSID", kWideClsid); }, true, "", kClsidText},
         EntryCase{"lower_case", [](Entry& e) { e.Narrow("CLSID", "{5e1f0a2b-3c4d-4e5f-8a9b-acbdcedfe0f1}"); }, true,
-                  ""},
+                  "", "{5e1f0a2b-3c4d-4e5f-8a9b-acbdcedfe0f1}"},
         EntryCase{"no_clsid", [](Entry& e) { e.Narrow("Driver", "C:\\x.dll"); }, false, "no CLSID value"},
         EntryCase{"empty_key", [](Entry& e) { e.Create(); }, false, "no CLSID value"},
         EntryCase{"garbage", [](Entry& e) { e.Narrow("CLSID", "OrviQ72.Driver"); }, false,
-                  "the CLSID value \"OrviQ72.Driver\" is not a CLSID"},
+                  "the CLSID value \"OrviQ72.Driver\" is not a CLSID", "OrviQ72.Driver"},
         EntryCase{"no_braces", [](Entry& e) { e.Narrow("CLSID", "5E1F0A2B-3C4D-4E5F-8A9B-ACBDCEDFE0F1"); }, false,
-                  "is not a CLSID"},
+                  "is not a CLSID", "5E1F0A2B-3C4D-4E5F-8A9B-ACBDCEDFE0F1"},
         EntryCase{"trailing_text", [](Entry& e) { e.Narrow("CLSID", std::string(kClsidText) + " "); }, false,
-                  "is not a CLSID"},
+                  "is not a CLSID", std::string(kClsidText) + " "},
         EntryCase{"dword",
                   [](Entry& e) {
                     // REG_DWORD is registry type 4, the number the message shows.
@@ -162,6 +171,12 @@
         EntryCase{"binary",
                   [](Entry& e) { e.Raw("CLSID", REG_BINARY, kWideClsid.c_str(), (kWideClsid.size() + 1) * 2); },
                   false, "is not a string"},
+        // A value as long as the limit is still read and then judged as text; one character more is
+        // refused for its length.
+        EntryCase{"at_limit", [](Entry& e) { e.Narrow("CLSID", std::string(kMaxClsidChars, 'x')); }, false,
+                  "is not a CLSID", std::string(kMaxClsidChars, 'x')},
+        EntryCase{"one_over_limit", [](Entry& e) { e.Narrow("CLSID", std::string(kMaxClsidChars + 1, 'x')); }, false,
+                  "the CLSID value is longer than 64 characters"},
         EntryCase{"overlong", [](Entry& e) { e.Narrow("CLSID", std::string(kClsidText) + std::string(2000, ' ')); },
                   false, "the CLSID value is longer than 64 characters"},
         // The registry adds the terminator when the byte after the data is one, so
@@ -176,6 +191,107 @@
                   "is not a terminated string"}),
     [](const testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.what); });
 
+// What an entry with a good CLSID holds besides it. Neither value is needed to create the driver, so
+// the entry has to stay usable in every case.
+struct DetailCase {
+  const char* what;
+  std::function<void(Entry&)> write;  // the Driver and Description values, where the case has them
+  std::string dllPath;
+  const char* dllNote;  // part of the reason dllPath is empty, or "" when the path is read
+  std::string description;
+};
+
+class DriverDetailTest : public DriverRegistryTest, public testing::WithParamInterface<DetailCase> {};
+
+TEST_P(DriverDetailTest, EntryStaysUsableWithTheDetailsThatCouldBeRead) {
+  const DetailCase& c = GetParam();
+  Entry& e = NewEntry("detail");
+  e.Narrow("CLSID", kClsidText);
+  c.write(e);
+  InstalledDriver d = Found(e);
+  EXPECT_TRUE(d.usable);
+  EXPECT_EQ(d.clsid, kClsid);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.dllPath, c.dllPath);
+  if (*c.dllNote)
+    EXPECT_THAT(d.dllNote, HasSubstr(c.dllNote));
+  else
+    EXPECT_EQ(d.dllNote, "");
+  EXPECT_EQ(d.description, c.description);
+}
+
+// A DLL path of exactly `length` characters, seven of which are the drive and the extension.
+std::string PathOf(size_t length) { return "C:\\" + std::string(length - 7, 'd') + ".dll"; }
+
+void WriteBoth(Entry& e, const std::string& path, const std::string& description) {
+  e.Narrow("Driver", path);
+  e.Narrow("Description", description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, DriverDetailTest,
+    testing::Values(
+        DetailCase{"narrow", [](Entry& e) { WriteBoth(e, "C:\\x.dll", "Orvi"); }, "C:\\x.dll", "", "Orvi"},
+        DetailCase{"wide",
+                   [](Entry& e) {
+                     e.Wide("Driver", L"C:\\x.dll");
+                     e.Wide("Description", L"Orvi");
+                   },
+                   "C:\\x.dll", "", "Orvi"},
+        DetailCase{"neither", [](Entry&) {}, "", "Driver", ""},
+        DetailCase{"path_only", [](Entry& e) { e.Narrow("Driver", "C:\\x.dll"); }, "C:\\x.dll", "", ""},
+        DetailCase{"description_only", [](Entry& e) { e.Narrow("Description", "Orvi"); }, "", "Driver", "Orvi"},
+        DetailCase{"numbers",
+                   [](Entry& e) {
+                     DWORD v = 1;
+                     e.Raw("Driver", REG_DWORD, &v, sizeof v);
+                     e.Raw("Description", REG_DWORD, &v, sizeof v);
+                   },
+                   "", "Driver", ""},
+        DetailCase{"path_at_limit", [](Entry& e) { WriteBoth(e, PathOf(kMaxPathChars), "Orvi"); },
+                   PathOf(kMaxPathChars), "", "Orvi"},
+        DetailCase{"path_at_limit_wide", [](Entry& e) { e.Wide("Driver", Wide(PathOf(kMaxPathChars))); },
+                   PathOf(kMaxPathChars), "", ""},
+        DetailCase{"path_one_over_limit", [](Entry& e) { WriteBoth(e, PathOf(kMaxPathChars + 1), "Orvi"); }, "",
+                   "the Driver value is longer than 260 characters", "Orvi"},
+        DetailCase{"description_at_limit",
+                   [](Entry& e) { WriteBoth(e, "C:\\x.dll", std::string(kMaxDescriptionChars, 'x')); }, "C:\\x.dll",
+                   "", std::string(kMaxDescriptionChars, 'x')},
+        DetailCase{"description_one_over_limit",
+                   [](Entry& e) { WriteBoth(e, "C:\\x.dll", std::string(kMaxDescriptionChars + 1, 'x')); },
+                   "C:\\x.dll", "", ""}),
+    [](const testing::TestParamInfo<DetailCase>& p) { return std::string(p.param.what); });
+
+TEST_F(DriverRegistryTest, EntriesKeepTheirValuesApart) {
+  // Numbered so that the registry is likely to list the full entry before the two that lack values:
+  // anything left over from it would then show up in them.
+  Entry& full = NewEntry("1-full");
+  full.Narrow("CLSID", kClsidText);
+  WriteBoth(full, "C:\\x.dll", "Orvi");
+  Entry& empty = NewEntry("2-empty");
+  empty.Create();
+  Entry& bare = NewEntry("3-bare");
+  bare.Narrow("CLSID", kClsidText);
+
+  InstalledDriver d = Found(full);
+  EXPECT_TRUE(d.usable) << d.problem;
+  EXPECT_EQ(d.dllPath, "C:\\x.dll");
+  EXPECT_EQ(d.description, "Orvi");
+
+  d = Found(empty);
+  EXPECT_FALSE(d.usable);
+  EXPECT_THAT(d.problem, HasSubstr("no CLSID value"));
+  EXPECT_EQ(d.clsidText, "");
+  EXPECT_EQ(d.dllPath, "");
+  EXPECT_EQ(d.description, "");
+
+  d = Found(bare);
+  EXPECT_TRUE(d.usable) << d.problem;
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.dllPath, "");
+  EXPECT_EQ(d.description, "");
+}
+
 TEST_F(DriverRegistryTest, DllPathAndDescriptionComeAlongWhenReadable) {
   // Narrow and wide values are mixed in one entry, and both must come back as ordinary text.
   Entry& good = NewEntry("good");
@@ -210,9 +326,21 @@
   // Back to text gives the same upper-case form with braces, so the two functions are each other's
   // inverse for this id.
   EXPECT_EQ(ClsidText(c), kClsidText);
+  // Digits count in either case, also when both cases occur in one group.
+  CLSID mixed{};
+  ASSERT_TRUE(ParseClsid("{5e1F0A2b-3c4D-4E5f-8a9B-acBDCedfE0f1}", mixed));
+  EXPECT_EQ(mixed, kClsid);
+  // Every group of this id starts with a zero, which would be lost if the numbers were written
+  // without a fixed width.
+  constexpr char kZerosText[] = "{0000000A-00B0-000C-0001-020304050607}";
+  constexpr CLSID kZeros = {0x0000000a, 0x00b0, 0x000c, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  CLSID zeros{};
+  ASSERT_TRUE(ParseClsid(kZerosText, zeros));
+  EXPECT_EQ(zeros, kZeros);
+  EXPECT_EQ(ClsidText(kZeros), kZerosText);
   // Several of these have the right length of 38 and fail on one character only: a round bracket,
-  // a hyphen moved to the end, a G, a blank, a plus sign. The last two matter because number
-  // parsers such as strtoul accept leading blanks and signs.
+  // a hyphen moved to the end, a G, a blank, a plus sign, the x of a 0x prefix. The last three
+  // matter because number parsers such as strtoul accept leading blanks, signs and that prefix.
   const char* const kRefused[] = {
       "",
       "{}",
@@ -223,6 +351,7 @@
       "{5E1F0A2G-3C4D-4E5F-8A9B-ACBDCEDFE0F1}",
       "{5E1F0A2B-3C4D-4E5F-8A9B-ACBDCEDFE0 1}",
       "{+E1F0A2B-3C4D-4E5F-8A9B-ACBDCEDFE0F1}",
+      "{0x1F0A2B-3C4D-4E5F-8A9B-ACBDCEDFE0F1}",
   };
   for (const char* text : kRefused) {
     // Starts out filled, so that clearing the result on a refusal would be noticed: the caller's
